The engine thread tests check how many posted data objects end up destroyed, but not when. Data freed before its action runs would give the same totals. The tests should pin that data outlives its action and is gone before the next action starts, and that a refused code destroys its data within the call. They should also cover posts from several threads at once, a working thread being reused after a failed creation, more than one event queued at shutdown, and a hub stopped before its first event. These ownership and ordering promises are what callers of DispatchAsyncEvent rely on.

DispatchAsyncEvent takes a raw pointer and promises that the engine destroys it exactly once, whether the event runs, is refused or is lost. The fixture counts destructions in mDestroyed, so the tests can see the outcome of that promise. What they look at today is a total after the fact: 1 after a failed thread creation, 2 once the next event is through, 2 after a shutdown and 3 after a late post. A total says how many objects died, but not at which moment.

The moment matters. An action receives a pointer to its data, and the state machine's header says the data is deleted once the action has run. If the engine freed the object before calling the action, the action would read freed memory, yet the final count would be right. If it kept every object until the thread ended, a test that waits for a total would notice, but an object freed too early would slip through.

The simplest way to see the moment is to read mDestroyed from inside the action. I set a body that appends the current count to a vector, then post k1, k2 and r1 from ST_CONNECTED. With correct ownership the vector holds 0, 1, 2: nothing is destroyed during the first action, only k1 during the second, and k1 and k2 during the third. With data freed before its action the vector would hold 1, 2, 3, while the total would be 3 in both cases.

I considered giving the data class a flag that the action could inspect, but that class lives in the fixture header, and reading a flag from a freed object is itself undefined behaviour. The count belongs to the fixture and outlives every event, so reading it is always valid. The vector needs no lock of its own. The actions run one after another on the engine thread, and the test reads the vector only after it has seen the atomic count reach 3, which happens after the last body has returned.

I do not wait on RanCount for this. The fixture records an action before it runs the body, so RanCount can reach its final value while the last body is still to run. Waiting on mDestroyed is the later and therefore the safe signal, because the last object goes only after its action.

A refused code is a separate path. No event is posted, so nothing on the engine side can own the data, and the call itself has to destroy it. I post the codes 2, 13 and 0xFFFFFFFF to a hub with nothing else queued and compare the count directly after each call: 1, then 2, then 3. Because no action competes for the counter, the comparison needs no waiting. The active state must still be ST_CONNECTED and no action may have run.

After those refusals I post a valid k1 and expect exactly one action, ST_HID_KEY_EVENT with k1, and a count of 4. That shows the refusals leave no trace in the machine. I do not assert whether a refused code makes the engine thread, because the header only says the thread is made on first use, and a test should not fix an order that the contract leaves open.

The failed creation case deserves two more facts. After NS_ERROR_OUT_OF_MEMORY the count is already checked to be 1, but nothing says that the machine is untouched, so I add that no action ran and that the active state is still ST_CONNECTED. Reading the state there is free of races, since no engine thread exists at that point.

The same case then posts k2, which creates the thread, and stops. A hub that created a thread for every post would still pass, because there is only one successful post. With a third post, k3, the expected actions become k2 and k3, the count becomes 3, and the number of "Creating state machine thread" lines has to stay at 2. Under a thread-per-post fault that number would be 3, so the existing log check gains real weight.

Posting from several threads is the case where ordering is most at risk. Three std::thread posters each send 20 keys such as "1:0" to "1:19", after one key from the main thread has started the engine, which makes 61 events. The interleaving between posters is up to the scheduler, so I cannot compare the whole sequence. What must hold is the order within each poster, so I filter the recorded texts by prefix and compare each part with the full list it should contain.

That test also collects the thread id of every action. The set must have one member, and it must not be the id of the test's thread. I start the engine from the main thread first, so that the test is about posting and does not also depend on which thread creates the engine. The posters count their failed calls in an atomic instead of asserting themselves, and they are joined before any assertion can leave the test, because destroying a joinable std::thread terminates the process.

At shutdown there is currently one running event and one queued event, so the count is 2 after the stop and 3 after the late post. An engine that dropped only the first queued event correctly would pass. I queue a second event, with a different code, RFID_INPUT, while the running action waits on the monitor. The counts become 3 and 4, and the list of actions still has to contain only the running one. The comment that speaks of a second event has to change as well, since there are now further ones.

The last gap is a hub that is stopped before anything was posted. The contract of ShutdownEngine says it refuses new events and does not make that depend on a thread existing. I call it directly on a fresh hub, then post: the answer should be NS_ERROR_NOT_AVAILABLE, the data should be destroyed at once, and there should be neither an engine thread nor a creation line in the log. A thread made at this point would probably never be joined, which is why the absence is worth checking. I leave the text logged by the stop itself out of it, because I have not checked what is written when no thread exists.

All of this stays within what the fixture and HubAccess already offer, so no support header has to change. The file needs atomic, set, string and vector from the standard library, some of which probably arrive indirectly already, but naming them is more honest. The opening comment should also mention posters on several threads. Every wait uses the existing kWaitMs bound, and none of the new cases sleeps for a fixed time, so they should not depend on the speed of the machine beyond that bound.

@@ -1,11 +1,16 @@
-// Events posted to the engine thread: codes, order, ownership of their data,
-// the hub monitor around posting, and the engine's shutdown.
+// Events posted to the engine thread: codes, order, ownership of their data
+// and when it ends, posters on several threads, the hub monitor around
+// posting, and the engine's shutdown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "ModuleSimulator.h"
@@ -65,19 +70,103 @@
   EXPECT_NE(nullptr, HubAccess::EngineThread(hub));
 }
 
+// An event's data is still there while its action runs, and is destroyed
+// before the next action starts.
+TEST_F(EngineThreadTest, DataLivesUntilItsActionHasRun) {
+  nsRadioHub* hub = MakeHub(2);
+  HubAccess::SetActiveState(hub, ST_CONNECTED);
+  // Written by the actions, read here once the last data is destroyed.
+  std::vector<int> destroyedDuring;
+  SetBody([&](nsRadioHub*, HubState, const NoEventData*) -> nsresult {
+    destroyedDuring.push_back(mDestroyed.load());
+    return NS_OK;
+  });
+  EXPECT_EQ(NS_OK, hub->DispatchAsyncEvent(nsRadioHub::HID_INPUT, Key("k1")));
+  EXPECT_EQ(NS_OK, hub->DispatchAsyncEvent(nsRadioHub::HID_INPUT, Key("k2")));
+  EXPECT_EQ(NS_OK, hub->DispatchAsyncEvent(nsRadioHub::RFID_INPUT, Key("r1")));
+  ASSERT_TRUE(vemto::test::RunMainLoopUntil([&] { return mDestroyed == 3; }, kWaitMs));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), destroyedDuring);
+}
+
+TEST_F(EngineThreadTest, ARefusedCodeDestroysItsDataWithinTheCall) {
+  nsRadioHub* hub = MakeHub(2);
+  HubAccess::SetActiveState(hub, ST_CONNECTED);
+  int refusals = 0;
+  for (uint32_t refused : {2u, 13u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(NS_ERROR_FAILURE, hub->DispatchAsyncEvent(refused, Key("lost")));
+    ++refusals;
+    EXPECT_EQ(refusals, mDestroyed.load());
+  }
+  EXPECT_EQ(0u, RanCount());
+  EXPECT_EQ(ST_CONNECTED, HubAccess::ActiveState(hub));
+  // The engine is none the worse for them.
+  EXPECT_EQ(NS_OK, hub->DispatchAsyncEvent(nsRadioHub::HID_INPUT, Key("k1")));
+  ASSERT_TRUE(vemto::test::RunMainLoopUntil([&] { return mDestroyed == 4; }, kWaitMs));
+  EXPECT_EQ((std::vector<RanAction>{{ST_HID_KEY_EVENT, "k1"}}), Ran());
+}
+
 TEST_F(EngineThreadTest, AFailedThreadLosesTheEventAndItsData) {
   nsRadioHub* hub = MakeHub(2);
   HubAccess::SetActiveState(hub, ST_CONNECTED);
   testing::FailNextEngineThread(NS_ERROR_OUT_OF_MEMORY);
   EXPECT_EQ(NS_ERROR_OUT_OF_MEMORY, hub->DispatchAsyncEvent(nsRadioHub::HID_INPUT, Key("k1")));
   EXPECT_EQ(1, mDestroyed.load());
+  EXPECT_EQ(0u, RanCount());
+  EXPECT_EQ(ST_CONNECTED, HubAccess::ActiveState(hub));
   EXPECT_EQ(1u, mCapture->Count("debug", "'NS_ENSURE_SUCCESS(rv, rv) failed'"));
   EXPECT_EQ(nullptr, HubAccess::EngineThread(hub));
   // The next post tries again.
   EXPECT_EQ(NS_OK, hub->DispatchAsyncEvent(nsRadioHub::HID_INPUT, Key("k2")));
-  ASSERT_TRUE(vemto::test::RunMainLoopUntil([&] { return mDestroyed == 2; }, kWaitMs));
-  EXPECT_EQ((std::vector<RanAction>{{ST_HID_KEY_EVENT, "k2"}}), Ran());
+  // The one after it finds the thread made.
+  EXPECT_EQ(NS_OK, hub->DispatchAsyncEvent(nsRadioHub::HID_INPUT, Key("k3")));
+  ASSERT_TRUE(vemto::test::RunMainLoopUntil([&] { return mDestroyed == 3; }, kWaitMs));
+  EXPECT_EQ((std::vector<RanAction>{{ST_HID_KEY_EVENT, "k2"}, {ST_HID_KEY_EVENT, "k3"}}), Ran());
   EXPECT_EQ(2u, Logged("Creating state machine thread"));
+}
+
+// Posters on several threads: no event is lost, each poster's events run in
+// the order it posted them, and every action runs on the one engine thread.
+TEST_F(EngineThreadTest, PostsFromSeveralThreadsKeepEachPostersOrder) {
+  constexpr int kPosters = 3;
+  constexpr int kEach = 20;
+  constexpr int kTotal = 1 + kPosters * kEach;
+  nsRadioHub* hub = MakeHub(2);
+  HubAccess::SetActiveState(hub, ST_CONNECTED);
+  // Written by the actions, read here once the last data is destroyed.
+  std::set<std::thread::id> actionThreads;
+  SetBody([&](nsRadioHub*, HubState, const NoEventData*) -> nsresult {
+    actionThreads.insert(std::this_thread::get_id());
+    return NS_OK;
+  });
+  ASSERT_EQ(NS_OK, hub->DispatchAsyncEvent(nsRadioHub::HID_INPUT, Key("first")));
+
+  std::atomic<int> failedPosts{0};
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&, poster] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string text = std::to_string(poster) + ":" + std::to_string(i);
+        if (hub->DispatchAsyncEvent(nsRadioHub::HID_INPUT, Key(text.c_str())) != NS_OK)
+          ++failedPosts;
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(0, failedPosts.load());
+  ASSERT_TRUE(vemto::test::RunMainLoopUntil([&] { return mDestroyed == kTotal; }, kWaitMs));
+
+  EXPECT_EQ(size_t(kTotal), RanCount());
+  for (int poster = 0; poster < kPosters; ++poster) {
+    const std::string prefix = std::to_string(poster) + ":";
+    std::vector<std::string> expected, ran;
+    for (int i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
+    for (const RanAction& action : Ran())
+      if (action.text.starts_with(prefix)) ran.push_back(action.text);
+    EXPECT_EQ(expected, ran);
+  }
+  EXPECT_EQ(1u, actionThreads.size());
+  EXPECT_EQ(0u, actionThreads.count(std::this_thread::get_id()));
+  EXPECT_EQ(1u, Logged("Creating state machine thread"));
 }
 
 // A post takes the hub monitor: it waits while an action holds it, and goes
@@ -130,7 +219,7 @@
   vemto::clock::UseVirtualTime(0);
   ASSERT_EQ(NS_OK, HubAccess::SwitchMaintenanceMode(hub, true));
 
-  // The running action waits on the monitor (so that a second event can be
+  // The running action waits on the monitor (so that further events can be
   // posted) until the engine is stopped.
   std::atomic<bool> endedAfterStop{false};
   SetBody([&](nsRadioHub* aHub, HubState, const NoEventData*) -> nsresult {
@@ -143,6 +232,7 @@
   ASSERT_EQ(NS_OK, hub->DispatchAsyncEvent(nsRadioHub::HID_INPUT, Key("running")));
   ASSERT_TRUE(Await([] { return vemto::clock::detail::HasVirtualWaiters(); }));
   ASSERT_EQ(NS_OK, hub->DispatchAsyncEvent(nsRadioHub::HID_INPUT, Key("queued")));
+  ASSERT_EQ(NS_OK, hub->DispatchAsyncEvent(nsRadioHub::RFID_INPUT, Key("queued too")));
   // Wakes the waiting action once the stop is under way, as an answer would.
   std::thread waker([&] {
     Await([&] { return HubAccess::EngineStopped(hub); });
@@ -154,13 +244,13 @@
   waker.join();
   EXPECT_TRUE(endedAfterStop);
   EXPECT_EQ((std::vector<RanAction>{{ST_HID_KEY_EVENT, "running"}}), Ran());
-  EXPECT_EQ(2, mDestroyed.load());
+  EXPECT_EQ(3, mDestroyed.load());
   EXPECT_EQ(nullptr, HubAccess::EngineThread(hub));
   int32_t fd = -1;
   EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, serial->GetFileDescriptor(&fd));
 
   EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, hub->DispatchAsyncEvent(nsRadioHub::HID_INPUT, Key("late")));
-  EXPECT_EQ(3, mDestroyed.load());
+  EXPECT_EQ(4, mDestroyed.load());
   EXPECT_EQ(NS_OK, hub->Observe(nullptr, "xpcom-shutdown", nullptr));
   EXPECT_EQ(1u, Logged("Stopping the connection engine"));
 
@@ -173,5 +263,18 @@
   EXPECT_EQ(1u, Ran().size());
 }
 
+// Stopped before its first event, the hub makes no thread for a later one.
+TEST_F(EngineThreadTest, ShutdownBeforeTheFirstEventRefusesPosts) {
+  nsRadioHub* hub = MakeHub(2);
+  ASSERT_EQ(nullptr, HubAccess::EngineThread(hub));
+  hub->ShutdownEngine();
+  EXPECT_TRUE(HubAccess::EngineStopped(hub));
+  EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, hub->DispatchAsyncEvent(nsRadioHub::HID_INPUT, Key("late")));
+  EXPECT_EQ(1, mDestroyed.load());
+  EXPECT_EQ(nullptr, HubAccess::EngineThread(hub));
+  EXPECT_EQ(0u, Logged("Creating state machine thread"));
+  EXPECT_EQ(0u, RanCount());
+}
+
 }  // namespace
 }  // namespace vemto::radiohub::test
